The two station tests for record transfer stop after a single record in each direction. A station that hands over its first record and then gets stuck would still pass them. Extend both tests so that a second, different record must arrive complete. Also check that a record from the controller stays put until its order counter moves, because a half-prepared record must not reach the server.

Both tests end on a quiet state. On the server-to-controller side, the last steps run one `Tick()`, look at the text in `KommText`, and check that no error was reported. On the controller-to-server side, the last steps run `Tick(2)`, expect no `item-write`, and expect two reads of `kDatavsauf`. Neither ending asks whether the station still works once its counters have left their starting values. A station that latched after its first transfer would satisfy these closing checks, because silence is what the controller-side ending asks for.

In a running plant the second record matters as much as the first, since it is the first one compared against a counter that a previous transfer has set. I continue the two existing tests instead of writing new ones. The state I need, with one record already handed over, is the state in which they end, and a separate test would have to repeat that whole sequence. The fixture needs no new helper for this.

For the server side, I announce `i16[40]:6,0,31,32` after the panel check. The controller has by then probably acknowledged order 5, so 6 should count as new. I compare all recorded lines and not only the write: one `server ReadItem`, one `var-read` of `kDatazsauf`, and one `var-write` of `kDatazs` with the full value. I clear the recorder first so that the lines of the preceding tick do not mix in. `Get(kDatazs)` must then equal the new record. Because that compares the whole array, a value left over from an earlier record would show up as well.

For the controller side there are two stages, because record and counter are separate variables. First I put `i16[40]:10,0,31` into `kDatavs` and leave the counter alone. After one tick there must be no `item-write`, the server must still hold `satz`, and `AuftragVsAlt(1)` must still be 9. Then I set `kDatavsauf` to 10 and run two ticks. Exactly one `item-write` must appear, carrying the new record, and `AuftragVsAlt(1)` must be 10. Running two ticks instead of one also shows that the second record is not sent again. The recorder needs no clearing between the stages, because the first stage has just asserted that there is no write.

I keep both counters rising by one. What a station does when a counter falls back to a smaller number is a separate question; I would have to check the comparison rule before pinning an answer here. The check that `errors->reports` is empty stays last in both tests, so it now covers the second transfer too. Only test expectations grow, and I expect the station to meet them as it is, since the first transfer probably relies on the same counter comparison.

@@ -127,6 +127,17 @@
   Tick();
   EXPECT_TRUE(EndsWith(sim_panel.KommText->TextOff(), "DataKMXtoPLC read " + kItemToPlc))
       << sim_panel.KommText->TextOff();
+
+  // The following record has another number than the one taken over: it is written whole.
+  const Wert folgesatz = ParseWert("i16[40]:6,0,31,32");
+  world->recorder.Clear();
+  world->server->SetItem(kItemToPlc, folgesatz);
+  ASSERT_EQ(world->server->Notify(kItemToPlc), 1);
+  world->pump->RunPending();
+  EXPECT_EQ(world->recorder.Lines(),
+            (std::vector<std::string>{"server ReadItem " + kItemToPlc, "var-read " + kDatazsauf,
+                                      "var-write " + kDatazs + " " + FormatWert(folgesatz)}));
+  EXPECT_EQ(world->controller->Get(kDatazs), folgesatz);
   EXPECT_TRUE(world->errors->reports.empty());
 }
 
@@ -202,6 +213,22 @@
   Tick(2);
   EXPECT_TRUE(Recorded("item-write").empty());
   EXPECT_EQ(Recorded("var-read " + kDatavsauf).size(), 2u);
+
+  // The controller fills in its next record before it moves the counter: nothing goes out.
+  const Wert folgesatz = ParseWert("i16[40]:10,0,31");
+  world->controller->Set(kDatavs, folgesatz);
+  Tick();
+  EXPECT_TRUE(Recorded("item-write").empty());
+  EXPECT_EQ(world->server->Item(kItemFromPlc), satz);
+  EXPECT_EQ(I().AuftragVsAlt(1), 9.0);
+
+  // The counter moves: the record goes out, once.
+  world->controller->Set(kDatavsauf, ParseWert("i16:10"));
+  Tick(2);
+  EXPECT_EQ(Recorded("item-write"), (std::vector<std::string>{"item-write " + kItemFromPlc + " " +
+                                                              FormatWert(folgesatz)}));
+  EXPECT_EQ(world->server->Item(kItemFromPlc), folgesatz);
+  EXPECT_EQ(I().AuftragVsAlt(1), 10.0);
   EXPECT_TRUE(world->errors->reports.empty());
 }
 
